The upgrade's cleanup can delete folders that no upgrade made. Staging and backup folders are only ever numbered 1 to 1000, yet any one to nine digits after the prefix count as a work folder name. A dated copy such as `temp/upgrade-backup-20240131`, or `temp/upgrade-stage-007`, is therefore removed with its contents as a leftover. `IsWorkFolderName` should accept just the names `MakeFreshFolder` can give, and refuse zero, leading zeros and numbers above 1000. This also applies to journals naming such folders. Names given to new folders must stay as they are.

The comment at the top of the file promises that `MakeFreshFolder` and `IsWorkFolderName` share one naming rule, so that `RemoveUpgradeLeftovers` finds exactly the folders a commit could have made. The code does not keep that promise. The rule is written twice, once as a loop that builds names and once as a check on characters, and the two versions describe different sets of names.

`MakeFreshFolder` counts from 1 up to `kMaxFreshFolderAttempts`, which is 1000, and appends `std::to_string(number)` to the prefix. It can therefore produce 1000 names for each prefix, none of them with a leading zero. `IsWorkFolderName` checks that the prefix matches, that between one and nine characters follow it, and that each of them is a digit. That admits 0, 007, 1001 and everything up to 999999999.

The difference matters because of what `RemoveUpgradeLeftovers` does with the answer. It goes through the entries of `temp` and calls `RemoveTree` on every directory whose name passes for either prefix. Take a directory `temp/upgrade-backup-20240131`, which somebody might well create by hand to keep a copy from a certain day. The suffix has eight characters, all digits, so the present check returns true and the whole folder is deleted. No upgrade can have made it, since 20240131 is far above 1000.

The cure is to state the rule in one place and have both sides use it. I put two small helpers next to each other in the unnamed namespace: `WorkFolderName` builds a name from a prefix and a number, and `WorkFolderNumber` reads the number back, giving 0 for a name that `WorkFolderName` would not give for any number in range. Since numbering starts at 1, 0 is free to mean "not a work folder". Both depend on a single limit, which I rename to `kMaxWorkFolderNumber` because it now bounds recognition as well as the search.

I considered simply lowering the length limit from nine digits to four. That would save the dated folder, but it would still accept 0, 007 and 9999, and the limit would remain expressed in two unrelated ways. Another possibility is to have the check build all 1000 names and compare each with the folder. That is correct by construction, but it does up to 1000 string constructions per directory to answer what a short parse can answer directly.

The parse needs some care with overflow, because the explicit length limit goes away. I test the running value after each digit and leave as soon as it exceeds 1000. The largest value ever computed is thus 1000 times 10 plus 9, which is 10009, however many digits the name has. The same test also rejects a running value of 0. This can only happen on the first digit, so it covers both the plain 0 and any number with leading zeros without a separate condition.

Two other cases need no special treatment. When the folder is shorter than the prefix, `compare` from position 0 works on the shorter text and reports a difference, so the helper returns 0. When the folder equals the prefix exactly, as with `temp/upgrade-stage-`, the digit loop does not run and the initial 0 is returned. Both were refused before as well, by the size comparison that I am replacing.

With the new rule, `temp/upgrade-stage-12` goes through the running values 1 and 12 and is accepted, as it is today. `temp/upgrade-stage-1000` is accepted too, being the last name the search can reach. `temp/upgrade-stage-007` passes the present check but now stops at its first digit. `temp/upgrade-backup-20240131` runs through 2, 20, 202 and 2024, and is refused there. `temp/upgrade-stage-12a` is refused at the letter, so that outcome does not change.

The journal reader also uses `IsWorkFolderName`, for the staging and the backup folder that a journal names, so it becomes stricter as well. That is what I want: the commit gets its backup folder from `MakeFreshFolder`, and the staging folder is made the same way, so a journal written by this program holds a number from 1 to 1000. It still has to be checked that no earlier release searched beyond 1000, as a journal or leftover from it would no longer be recognised. For the same reason the comment on the limit should warn against lowering it later.

For `MakeFreshFolder` itself nothing changes in effect. It still starts at 1, skips whatever exists, takes the first missing name that it can make, and returns false after 1000. The filter can tell folders apart only by name, so a directory that someone calls `upgrade-backup-7` remains indistinguishable from a real leftover and is still removed. I want the comment in `RemoveUpgradeLeftovers` to say plainly which folders stay, since deleting is the step where a mistake costs data.

A test should pin down both ends of the range: 1 and 1000 accepted, 0 and 1001 refused, together with 007, the bare prefix and a digit string long enough to overflow an `int`. A second test should put `upgrade-stage-3`, `upgrade-backup-20240131` and `upgrade-stage-007` into `temp`, run `RemoveUpgradeLeftovers`, and expect only the first to be gone. A third could fill numbers 1 to 999 and confirm that the folder `MakeFreshFolder` then makes, number 1000, is one that `IsWorkFolderName` accepts.

@@ -1,11 +1,13 @@
 /*
  * Names the upgrade's work places under the installation's temp folder and makes and removes them.
- * MakeFreshFolder and IsWorkFolderName share one naming rule, prefix plus decimal number, so
- * RemoveUpgradeLeftovers can find exactly the folders a commit could have made. PathKey gives
- * paths the case-blind form used whenever two names are compared.
+ * WorkFolderName and WorkFolderNumber hold the one naming rule, prefix plus a plain decimal number
+ * from 1 to kMaxWorkFolderNumber. MakeFreshFolder names folders by it and IsWorkFolderName
+ * recognises them by it, so RemoveUpgradeLeftovers finds exactly the names a commit could have
+ * given. PathKey gives paths the case-blind form used whenever two names are compared.
  */
 #include "upgrade_workspace.h"
 
+#include <cstddef>
 #include <vector>
 
 const char kUpgradeTempFolder[] = "temp";
@@ -16,8 +18,36 @@
 
 namespace {
 
-// Caps the search so that a temp folder crowded with numbered names fails instead of looping on.
-const int kMaxFreshFolderAttempts = 1000;
+// The highest number a work folder gets. It caps the search for a fresh name, so that a temp
+// folder crowded with numbered names fails instead of looping on, and it bounds the names taken
+// for work folders. Lowering it would strand folders that were numbered under the higher limit.
+const int kMaxWorkFolderNumber = 1000;
+
+// The name of work folder `number`, counted from 1: "temp/upgrade-stage-" and 3 give
+// "temp/upgrade-stage-3".
+std::string WorkFolderName(const std::string& prefix, int number)
+{
+    return prefix + std::to_string(number);
+}
+
+// The reverse of WorkFolderName: the number in `folder`, or 0 when WorkFolderName gives that name
+// for no number from 1 to kMaxWorkFolderNumber.
+int WorkFolderNumber(const std::string& folder, const std::string& prefix)
+{
+    if (folder.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    int number = 0;
+    for (std::size_t i = prefix.size(); i < folder.size(); ++i) {
+        if (folder[i] < '0' || folder[i] > '9')
+            return 0;
+        number = number * 10 + (folder[i] - '0');
+        // Zero here means a leading zero, which std::to_string never writes. Stopping at the
+        // limit also keeps a long run of digits from overflowing.
+        if (number == 0 || number > kMaxWorkFolderNumber)
+            return 0;
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -27,8 +57,8 @@
         files.MakeDirectory(kUpgradeTempFolder);
     // A folder that already exists is never taken over: with upgrade-stage-1 and upgrade-stage-2
     // present, the result is "temp/upgrade-stage-3".
-    for (int number = 1; number <= kMaxFreshFolderAttempts; ++number) {
-        folder = prefix + std::to_string(number);
+    for (int number = 1; number <= kMaxWorkFolderNumber; ++number) {
+        folder = WorkFolderName(prefix, number);
         if (files.Kind(folder) == FileKind::Missing && files.MakeDirectory(folder))
             return true;
     }
@@ -37,16 +67,9 @@
 
 bool IsWorkFolderName(const std::string& folder, const std::string& prefix)
 {
-    // One to nine digits after the prefix: "temp/upgrade-stage-12" passes, while
-    // "temp/upgrade-stage-" and "temp/upgrade-stage-12a" fail.
-    if (folder.size() <= prefix.size() || folder.size() > prefix.size() + 9 ||
-        folder.compare(0, prefix.size(), prefix) != 0)
-        return false;
-    for (std::size_t i = prefix.size(); i < folder.size(); ++i) {
-        if (folder[i] < '0' || folder[i] > '9')
-            return false;
-    }
-    return true;
+    // "temp/upgrade-stage-12" passes, while "temp/upgrade-stage-", "temp/upgrade-stage-12a",
+    // "temp/upgrade-stage-007" and "temp/upgrade-stage-1001" fail.
+    return WorkFolderNumber(folder, prefix) != 0;
 }
 
 bool RemoveTree(TreeFiles& files, const std::string& folder)
@@ -73,8 +96,9 @@
         return;
     for (const TreeEntry& entry : entries) {
         std::string path = std::string(kUpgradeTempFolder) + "/" + entry.name;
-        // Only directories named as MakeFreshFolder names them are removed; the journal, the log
-        // and anything else in temp stay.
+        // Only directories with a name MakeFreshFolder can give are removed; the journal, the log
+        // and anything else in temp stay. That includes folders numbered in another way, such as
+        // a dated copy "upgrade-backup-20240131", which no upgrade has made.
         if (entry.kind == FileKind::Directory &&
             (IsWorkFolderName(path, kStageFolderPrefix) || IsWorkFolderName(path, kBackupFolderPrefix)))
             RemoveTree(files, path);
